If a caller settles its copy of a request's promise by hand, a later completion or `Cancel` throws `InvalidOperationException`, and `CancelAll` leaves the remaining requests unsettled. The caller's outcome should stand, `Cancel` should report false, and the other promises should still reject.

A `Promise` is a handle and its copies share one state, so the caller's copy can be settled through the public `Resolve` or `Reject` while the transfer is still running, for example by code that enforces its own deadline. `Promise` documents that settling a second time throws `InvalidOperationException`. `Complete`, `Cancel` and `CancelAll` all settle without looking at the state. A late reply therefore throws out of the completion, which runs inside `Poll`. `Cancel` aborts the transfer and then throws, although the header promises false for a promise that had settled already.

`CancelAll` is the worst case. Take promises A, B and C, where the caller has already resolved B. At present A is rejected, the `Reject` on B throws out of the loop, and C stays pending forever, because its transfer was aborted in the earlier pass and no completion will come. With an `IsPending` check on each promise, A and C are rejected with `OperationCanceledException` and B keeps its value. The check has to sit inside the loop and not in a filter made beforehand, because A's rejection handler may itself settle B.

I prefer asking `IsPending` to catching `InvalidOperationException` around the settling calls. A catch would treat an expected state as a failure, and it could also hide an exception of the same type that has another cause. In `Complete` the check comes after the entry is erased, so a request that has ended leaves `pending_` either way, and the late reply is dropped. In `Cancel` the check comes after `transport_->Cancel`, so an unwanted transfer is still aborted even though the result is false. Promises that are still pending settle with the same values and messages as now.

Tests should resolve a promise by hand and then let its reply arrive, expecting no exception from `Poll` and the value set by hand still in place. Another should call `Cancel` on such a promise and expect false with the request gone from `pendingCount`. A third should run `CancelAll` over the A, B and C arrangement, with a variant where A's handler settles B.

@@ -78,6 +78,11 @@
     if (it != pending_.end()) {
         pending_.erase(it);
     }
+    // The caller may have settled its copy by hand while the transfer ran. That outcome stands and the
+    // late response is dropped, since settling twice would throw out of Poll.
+    if (!promise.IsPending()) {
+        return;
+    }
     // Nothing of `this` is touched after settling: a handler may destroy the client.
     if (response.hasReply() || response.isNetworkError()) {
         promise.Resolve(std::move(response));
@@ -99,6 +104,10 @@
     const Pending entry = *it;
     pending_.erase(it);
     transport_->Cancel(entry.id);
+    // Settled by hand already: the transfer is aborted all the same, but there is nothing to reject.
+    if (!entry.promise.IsPending()) {
+        return false;
+    }
     entry.promise.Reject(OperationCanceledException("the HTTP request was cancelled"));
     return true;
 }
@@ -112,9 +121,12 @@
         transport_->Cancel(p.id);
     }
     // A separate pass, so that every transfer is aborted before the first handler runs. It uses
-    // only the local list.
+    // only the local list. Each promise is checked just before its turn, because its caller or an
+    // earlier handler may have settled it by hand, and a throw here would leave the rest pending.
     for (const auto& p : all) {
-        p.promise.Reject(OperationCanceledException("the HTTP request was cancelled"));
+        if (p.promise.IsPending()) {
+            p.promise.Reject(OperationCanceledException("the HTTP request was cancelled"));
+        }
     }
 }
 
